The list editor tests barely exercise a list that has several pages. The row-moving case sets up a single page, so an action that always hits the first page would pass. The page-moving case presses its button once and compares names in the archive without the names on screen. Please cover choosing, renaming and deleting one page among several, putting rows on and taking them off a chosen second page by button and by drop, and repeated moves of a page or row. The cases should also show that the other pages stay untouched, because a slip there would silently damage a user's pages.

The page under test always works on a chosen page, held in `chosen_page`. The danger with such a design is an operation that uses the wrong index, or a display that lags behind the choice. A test with one page cannot see either fault, because index 0 is then the only possible answer.

The row-moving case shows this most clearly. It writes one page "A" with rows 1, 2, 3, 4, marks line 2, presses a button, and reads `page_rows(person_list, 0)`. If the program moved rows in page 0 whatever page was chosen, the "up" data row would still get 1, 3, 2, 4 and pass. With a second page of the same rows and that page chosen, the same fault would leave page 1 at 1, 2, 3, 4 and the comparison would fail.

That is why I give `movingARow` a `chosen` column and two pages with equal contents. Equal contents are deliberate: the expected order is the same for either page, so the data table stays small. The untouched page is read at index `1 - chosen` and must still be 1, 2, 3, 4. Rows 0 and 5 are on neither page, so the list side has to stay at 0, 5 after the move.

That case also checks no change count today. The header of the page class says that every page operation counts an archive change, and a new row order is something the user would want saved. I set the count to zero after the page is chosen and the row marked, so only the move itself can raise it.

A single press leaves another question open: whether the moved item is still the one the next press acts on. The "up" data row leaves row 3 at index 1, which the case already compares with `current_index()`. A second press should then give 3, 1, 2, 4 with index 0. If the current entry were lost between the presses, or another row became current, the second press would go astray. A `clicks` column expresses this without a separate case.

The same column suits `movingPages`. From A, B, C, D, pressing `SBF_Prev` twice with C chosen gives A, C, B, D and then C, A, B, D, so the place is 0. Pressing `SBF_Next` twice with A chosen gives B, A, C, D and then B, C, A, D, so the place is 2. Neither sequence presses a button for a page that is already at its end, which matters because those buttons may be hidden there.

`movingPages` compares the names in the archive, the chosen page and the current line of the list widget, but at that point not the texts of the lines. If the widget kept its old texts and only moved its highlight, those comparisons would pass. I add a comparison of the shown names with the expected ones. I also compare the page side with the stored rows at the new place, so the side has to go on showing the page that was moved.

To check several pages in one comparison I want a compact form. A helper that gives each page as its name followed by its rows, such as "C 2 3", lets a `QStringList` comparison cover names, order and rows together. The alternative is a list of lists of integers, but its failure output is probably much less readable, and the names would need a comparison of their own. An empty page comes out as its bare name, "D", which is easy to write in the expected list.

In `movingPages` I sort those texts before comparing them. The order has been checked against `names` just before, so the sorted comparison answers the remaining question, which is whether every page still has its own rows. It expects "A 0", "B 1", "C 2 3" and "D" for every data row, so no further column is needed.

Choosing a page deserves its own case. The name field is filled by the program when the choice changes, and setting that field is also how a page is renamed, so a missing guard could write one page's name into another. With A holding 1 and 2, B holding 4 and C empty, choosing B must show "B", row 4 on the page side and 0, 1, 2, 3, 5 on the list side. Rows 1 and 2 belong there because they are not on the chosen page, even though A has them. Choosing C must show all six rows on the list side, and the stored pages must be the same at the end.

Renaming and deleting get cases with the middle page chosen. The middle is the useful position, because acting on the first or the last page by mistake gives a visibly different list. After B is renamed, the stored texts must be "A 1", "Класс 2", "C 3"; after B is deleted from A, B, C, they must be "A 1", "C 4". In the deletion case B has rows, so a question will be asked, and I queue the positive answer before the click. I do not check which page is chosen after the deletion, because nothing I know of the program settles that.

For rows going on and off, I choose the second page and let both pages hold row 2. With A at 1, 2 and B at 2, 4, the list side is 0, 1, 3, 5, so marking line 2 picks row 3 and B becomes 2, 4, 3. Taking the first row off then removes row 2 from B while A must keep it. A removal by row number across all pages would fail here, which a row held by one page could not reveal.

The same case goes on with drops, since they are the second route to the same result. The list side is then 0, 1, 5, 2, so lines 0 and 2 are rows 0 and 5, and dropping them gives B 4, 3, 0, 5. Dropping row 3 back leaves 4, 0, 5 and puts row 3 at the end of the list side, after 1 and 2. I avoid putting a row of A onto B, because whether the program lets a row join a second page that way is a separate question.

These are test changes only, so the program behaves as before. The existing data rows keep their expected results, with one click each and, for the row moves, the first page chosen. The main thing to check is that clicking a page that is already chosen leaves it chosen, since the data rows with `chosen` at 0 rely on that; `click_page` itself compares the chosen page, so a surprise would be reported at that step.

@@ -57,6 +57,29 @@
     return QList<int>(folder.items.begin(), folder.items.end());
 }
 
+// Gives each page as one text, its name and then its rows in stored order ("A 1 2"), so that one
+// comparison covers all pages of the list and a failure is readable.
+QStringList pages_with_rows(int list)
+{
+    QStringList pages;
+    for (const FOLDER_V3 &page : current_archive().folders[std::size_t(list)].folders) {
+        QString text = page.name;
+        for (const int row : page.items)
+            text += QStringLiteral(" %1").arg(row);
+        pages << text;
+    }
+    return pages;
+}
+
+// The counterpart of page_names(): the names as the list widget shows them.
+QStringList shown_names(const QListWidget *pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+        names << pages->item(i)->text();
+    return names;
+}
+
 // Gives the rows in the order shown. The list number of each entry is dropped, so an entry of
 // another list with the same row number would look the same here.
 QList<int> view_rows(LBIEMV *view)
@@ -210,23 +233,61 @@
         QVERIFY(archive_change_count() > 0);
     }
 
+    // Choosing a page shows its name, its rows, and on the list side every row not on it; the
+    // stored pages stay as they are.
+    void choosingAPage()
+    {
+        add_page(person_list, QStringLiteral("A"), {1, 2});
+        add_page(person_list, QStringLiteral("B"), {4});
+        add_page(person_list, QStringLiteral("C"), {});
+        open_pages_page();
+        click_page(1);
+        QCOMPARE(page()->EditFolderName->text(), QStringLiteral("B"));
+        QCOMPARE(view_rows(page()->page_rows_view), (QList<int>{4}));
+        // Rows 1 and 2 are on A, which does not keep them from the list side while B is chosen.
+        QCOMPARE(view_rows(page()->list_rows_view), (QList<int>{0, 1, 2, 3, 5}));
+        click_page(2);
+        QCOMPARE(page()->EditFolderName->text(), QStringLiteral("C"));
+        QCOMPARE(view_rows(page()->page_rows_view), QList<int>());
+        QCOMPARE(view_rows(page()->list_rows_view), (QList<int>{0, 1, 2, 3, 4, 5}));
+        // Filling the name field for a choice must not rename anything.
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1 2", "B 4", "C"}));
+    }
+
+    // Of several pages only the chosen one gets the new name.
+    void renamingOneOfSeveral()
+    {
+        add_page(person_list, QStringLiteral("A"), {1});
+        add_page(person_list, QStringLiteral("B"), {2});
+        add_page(person_list, QStringLiteral("C"), {3});
+        open_pages_page();
+        click_page(1);
+        page()->EditFolderName->setText(QStringLiteral("Класс"));
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1", "Класс 2", "C 3"}));
+        QCOMPARE(shown_names(page()->ListBoxFolderList), (QStringList{"A", "Класс", "C"}));
+    }
+
     // Pages move with their rows; the moved page stays chosen; the ends are not passed.
     void movingPages_data()
     {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("place");
-        QTest::newRow("C first") << 2 << "SBF_First" << QStringList{"C", "A", "B", "D"} << 0;
-        QTest::newRow("B last") << 1 << "SBF_Last" << QStringList{"A", "C", "D", "B"} << 3;
-        QTest::newRow("B up") << 1 << "SBF_Prev" << QStringList{"B", "A", "C", "D"} << 0;
+        QTest::newRow("C first") << 2 << "SBF_First" << 1 << QStringList{"C", "A", "B", "D"} << 0;
+        QTest::newRow("B last") << 1 << "SBF_Last" << 1 << QStringList{"A", "C", "D", "B"} << 3;
+        QTest::newRow("B up") << 1 << "SBF_Prev" << 1 << QStringList{"B", "A", "C", "D"} << 0;
         // From A, B, C, D the chosen B at 1 changes places with C, giving A, C, B, D with B at 2.
-        QTest::newRow("B down") << 1 << "SBF_Next" << QStringList{"A", "C", "B", "D"} << 2;
+        QTest::newRow("B down") << 1 << "SBF_Next" << 1 << QStringList{"A", "C", "B", "D"} << 2;
+        QTest::newRow("C up twice") << 2 << "SBF_Prev" << 2 << QStringList{"C", "A", "B", "D"} << 0;
+        QTest::newRow("A down twice") << 0 << "SBF_Next" << 2 << QStringList{"B", "C", "A", "D"} << 2;
     }
     void movingPages()
     {
         QFETCH(int, chosen);
         QFETCH(QString, button);
+        QFETCH(int, clicks);
         QFETCH(QStringList, names);
         QFETCH(int, place);
         add_page(person_list, QStringLiteral("A"), {0});
@@ -236,8 +297,15 @@
         open_pages_page();
         click_page(chosen);
         current_archive().change_count = 0;
-        QTest::mouseClick(page()->findChild<QToolButton *>(button), Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(page()->findChild<QToolButton *>(button), Qt::LeftButton);
         QCOMPARE(page_names(person_list), names);
+        QCOMPARE(shown_names(page()->ListBoxFolderList), names);
+        QCOMPARE(view_rows(page()->page_rows_view), page_rows(person_list, place));
+        // The order is checked above; sorted, the texts show that each page kept its own rows.
+        QStringList sorted = pages_with_rows(person_list);
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"A 0", "B 1", "C 2 3", "D"}));
         QCOMPARE(page()->chosen_page, place);
         QCOMPARE(page()->ListBoxFolderList->currentRow(), place);
         // C is looked up at its new position, so this fails if only the names were reordered and
@@ -290,6 +358,20 @@
         QCOMPARE(archive_change_count() > 0, left == 0);
         if (left == 0)
             QCOMPARE(view_rows(page()->list_rows_view), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // Of several pages only the chosen one goes; the others keep their rows and their order.
+    void deletingOneOfSeveral()
+    {
+        add_page(person_list, QStringLiteral("A"), {1});
+        add_page(person_list, QStringLiteral("B"), {2, 3});
+        add_page(person_list, QStringLiteral("C"), {4});
+        open_pages_page();
+        click_page(1);
+        messages->answer(true);
+        QTest::mouseClick(page()->SB_Del_Folder, Qt::LeftButton);
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1", "C 4"}));
+        QCOMPARE(shown_names(page()->ListBoxFolderList), (QStringList{"A", "C"}));
     }
 
     // Rows put on the page leave the list side; a row taken off the page goes to the end of it.
@@ -317,6 +399,33 @@
         QCOMPARE(page()->SB_Delite_Line_In_Folder->text(), QStringLiteral("Удалить ВСЕ отмеченные строки"));
     }
 
+    // Buttons and drops work on the chosen page, here the second. Row 2 is on both pages, and
+    // taking it off one leaves it on the other.
+    void rowsOfTheChosenPageOnly()
+    {
+        add_page(person_list, QStringLiteral("A"), {1, 2});
+        add_page(person_list, QStringLiteral("B"), {2, 4});
+        open_pages_page();
+        click_page(1);
+        // The list side holds 0, 1, 3, 5, so line 2 is row 3.
+        mark(page()->list_rows_view, {2});
+        QTest::mouseClick(page()->SpeedButton15, Qt::LeftButton);
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1 2", "B 2 4 3"}));
+        mark(page()->page_rows_view, {0});
+        QTest::mouseClick(page()->SB_Delite_Line_In_Folder, Qt::LeftButton);
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1 2", "B 4 3"}));
+        QCOMPARE(view_rows(page()->list_rows_view), (QList<int>{0, 1, 5, 2}));
+        current_archive().change_count = 0;
+        mark(page()->list_rows_view, {0, 2});
+        page()->drop_on_page_side(page()->list_rows_view->list_box);
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1 2", "B 4 3 0 5"}));
+        QVERIFY(archive_change_count() > 0);
+        mark(page()->page_rows_view, {1});
+        page()->drop_on_list_side(page()->page_rows_view->list_box);
+        QCOMPARE(pages_with_rows(person_list), (QStringList{"A 1 2", "B 4 0 5"}));
+        QCOMPARE(view_rows(page()->list_rows_view), (QList<int>{1, 2, 3}));
+    }
+
     // A row already on the page is not added again.
     void neverTwiceOnAPage()
     {
@@ -337,25 +446,39 @@
     void movingARow_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("place");
-        QTest::newRow("first") << "SBL_First" << QList<int>{3, 1, 2, 4} << 0;
-        QTest::newRow("up") << "SBL_Prev" << QList<int>{1, 3, 2, 4} << 1;
-        QTest::newRow("down") << "SBL_Next" << QList<int>{1, 2, 4, 3} << 3;
-        QTest::newRow("last") << "SBL_Last" << QList<int>{1, 2, 4, 3} << 3;
+        QTest::newRow("first") << "SBL_First" << 0 << 1 << QList<int>{3, 1, 2, 4} << 0;
+        QTest::newRow("up") << "SBL_Prev" << 0 << 1 << QList<int>{1, 3, 2, 4} << 1;
+        QTest::newRow("down") << "SBL_Next" << 0 << 1 << QList<int>{1, 2, 4, 3} << 3;
+        QTest::newRow("last") << "SBL_Last" << 0 << 1 << QList<int>{1, 2, 4, 3} << 3;
+        QTest::newRow("up twice") << "SBL_Prev" << 0 << 2 << QList<int>{3, 1, 2, 4} << 0;
+        QTest::newRow("up, second page") << "SBL_Prev" << 1 << 1 << QList<int>{1, 3, 2, 4} << 1;
     }
     void movingARow()
     {
         QFETCH(QString, button);
+        QFETCH(int, chosen);
+        QFETCH(int, clicks);
         QFETCH(QList<int>, rows);
         QFETCH(int, place);
+        // Both pages start alike, so the expected order does not depend on which is chosen.
         add_page(person_list, QStringLiteral("A"), {1, 2, 3, 4});
-        open_pages_page();
+        add_page(person_list, QStringLiteral("B"), {1, 2, 3, 4});
+        open_pages_page();
+        click_page(chosen);
         mark(page()->page_rows_view, {2});
-        QTest::mouseClick(page()->findChild<QToolButton *>(button), Qt::LeftButton);
-        QCOMPARE(page_rows(person_list, 0), rows);
+        current_archive().change_count = 0;
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(page()->findChild<QToolButton *>(button), Qt::LeftButton);
+        QCOMPARE(page_rows(person_list, chosen), rows);
+        QCOMPARE(page_rows(person_list, 1 - chosen), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(view_rows(page()->page_rows_view), rows);
+        QCOMPARE(view_rows(page()->list_rows_view), (QList<int>{0, 5}));
         QCOMPARE(page()->page_rows_view->current_index(), place);
+        QVERIFY(archive_change_count() > 0);
     }
 
     // Dropping: from the list side onto the page side adds the marked rows; from the page's rows
